When the user-ID wait without a dialog resets the console and the console does not end up Ready or Idle, every later step answers 99 without asking the machine again. A console that recovers, or that the rider has since put in use, is then never noticed. The wait should pick up again from whatever state the console shows, and still answer 99 while the console stays silent.

CSAFEEnterUserID is a stepwise wait: each call does one step and returns 1 when the user is known, 2 for no answer and 99 for still waiting. Just above its final return, one path stores the result of CSAFEGotoState(1) in g_nCsafeState and returns 99, whatever that result is. The earlier branches probably handle only watch mode, Ready and Idle. If the reset leaves the console in any other state, the next call therefore falls through to the bare `return 99`. That line neither asks the console nor changes g_nCsafeState, so every call after it ends the same way. The caller is told to keep waiting for something the library has stopped looking at.

Take a reset after which the console still reports Finished. g_nCsafeState becomes 7 and the step returns 99. Suppose the rider then starts an exercise, so the console is InUse. Today the next call returns 99 and g_nCsafeState stays 7. With the new step, CSAFEGetStatus returns 5, g_nCsafeState becomes 5 and the call returns 1. If the reset got no answer, g_nCsafeState is 0. A console that later comes back as Idle then moves the stored state to 2 and the call returns 99, so the following call can continue from Idle.

I put this in a small helper, resumeUserIdWait, which the final return calls. Ready, HaveID and InUse end the wait with 1, because in each of them the console is ready for the rider or already has one. Idle is only recorded, so that the logic that moves an Idle console on stays in one place. Any other state gets another CSAFEGotoState(1), the same remedy as the path just above, and its result is stored for the next call. One alternative is to store kIdle whenever the reset fails, but g_nCsafeState would then claim a state the machine never reported. Looping inside the call until the console recovers would break the one-step-per-call contract and hold up the caller.

A silent line needs a decision, because CSAFEGetStatus returns kError both when nothing comes back and when the machine reports Error. I treat both alike: send the reset and return 99. A machine that reports Error gets the reset it probably needs, and silence keeps today's result instead of turning into 2, which a caller could take as the end of the connect. The cost is that such a step now takes as long as two unanswered exchanges, where today it returns at once. The callers already cope with steps that talk to the machine, so I accept that.

A test should set drive mode and g_nCsafeState to kFinished, and let a simulated console answer InUse. It should expect 1 and a stored state of kInUse. A second case answers Idle and expects 99 with kIdle stored. A third leaves the line silent and expects 99 on repeated calls, then lets the console answer Ready and expects 1.

@@ -154,6 +154,33 @@
     return false;
 }
 
+namespace {
+
+// Takes up a drive-mode wait whose last known state is neither Ready nor Idle
+// (a reset did not bring the console back, or nothing answered it): asks the
+// console again and goes on from the state it shows. Results as those of
+// CSAFEEnterUserID; a silent console is still waited for (99).
+int resumeUserIdWait() {
+    const int status = CSAFEGetStatus();
+    switch (status) {
+        case kReady:
+        case kHaveId:
+        case kInUse:
+            g_nCsafeState = status;
+            return 1;
+        case kIdle:
+            // The next call leads an Idle console on.
+            g_nCsafeState = kIdle;
+            return 99;
+        default:
+            // Reset once more; the next call goes on from where that led.
+            g_nCsafeState = CSAFEGotoState(1);
+            return 99;
+    }
+}
+
+}  // namespace
+
 int CSAFEEnterUserID() {
     setStatusText(g_nCsafeState == kReady ? "Waiting for a response from the exercise equipment..."
                                           : "On the exercise equipment's consol, enter your ID number");
@@ -197,7 +224,8 @@
         g_nCsafeState = CSAFEGotoState(1);
         return 99;
     }
-    return 99;
+    // Any other state: without a new look at the console the wait would never end.
+    return resumeUserIdWait();
 }
 
 }  // namespace ergolink
